Two store tests change process-wide state, one the working folder and the other XDG_DATA_HOME, and restore it only if they run through to the restoring line. A failed ASSERT or an exception before that leaves later tests with a deleted working folder or data folder. Both tests should restore that state however they end, and report a failure to set or restore it.

EmptyPathIsRefusedAndTouchesNothing makes the scratch folder the working folder and goes back with a plain call to std::filesystem::current_path(before) near its end. Before that call stands ASSERT_EQ(capture.lines.size(), 1u), and a failed ASSERT returns from the test function at once. DefaultFileLiesInTheUsersDataFolder has the same shape: it points XDG_DATA_HOME at its scratch folder, calls defaultStorePath(), and only then puts the variable back. If defaultStorePath() throws, the restoring lines are skipped. It also ignores the result of setenv, so if that call failed, the test would work with whatever data folder the user really has, and only the later comparison of the path would fail.

Take a run in which the empty path logs two lines instead of one. Today the ASSERT fails, the function returns, and the process stays in the scratch folder, which TempDir then removes. A later call that needs the working folder would probably fail for a reason unrelated to its own test. With the restoration tied to the scope, the same ASSERT still fails and is still reported, but the process returns to before as the function exits. For the variable, suppose XDG_DATA_HOME is "/data" and defaultStorePath() throws: today the variable keeps naming the deleted scratch folder, whereas afterwards it is "/data" again. If it was unset at the start, it is unset again.

I want a small class whose destructor runs a given function, because destructors run both on an early return and while an exception unwinds to the test framework. Turning the ASSERT into an EXPECT would not be enough: the next line reads capture.lines[0], which needs at least one line, and an exception would still skip the restoration. A try/catch in each test would handle exceptions but not the early return. One class serves both tests, since each needs only a different undo action.

Order matters in two ways. The object must be declared after TempDir and after the saved values, so that it is destroyed first: the process leaves the folder before the folder is removed, and before, old and saved are still alive when the undo action uses them. It must also be declared before the state changes, so that no gap is left between the two. The undo action for the folder must not throw from a destructor, so it uses the overload of current_path that takes a std::error_code and reports a failure through EXPECT_FALSE with the folder and the system's message. EXPECT is suitable there, since it records a failure without returning.

On the normal path the state now goes back at the end of each test rather than just before the last checks. Those checks use paths built from dir, just as the existing writeFile call already does after the change of folder, so they give the same answers. None of the existing checks is dropped or loosened. The new ones pin down that XDG_DATA_HOME is really set before defaultStorePath() runs, and that both restorations succeed.

@@ -300,11 +300,33 @@
     }
 }
 
+namespace {
+
+// Runs `undo` at the end of the scope, also when a failed ASSERT or an
+// exception ends it early. `undo` must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
+
 // An empty path names no file: it is refused once, and nothing in the
 // working folder is touched (it used to delete a ".tmp" there).
 TEST(StoreTest, EmptyPathIsRefusedAndTouchesNothing) {
     TempDir dir;
     const auto before = std::filesystem::current_path();
+    const AtScopeEnd goBack([&] {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before.string() << ": " << ec.message();
+    });
     std::filesystem::current_path(dir.path());
     writeFile(dir / ".tmp", "someone else's");
     {
@@ -316,7 +338,6 @@
         ASSERT_EQ(capture.lines.size(), 1u);
         EXPECT_NE(capture.lines[0].find("path is empty"), std::string::npos) << capture.lines[0];
     }
-    std::filesystem::current_path(before);
     EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{".tmp"}));
     EXPECT_EQ(readFile(dir / ".tmp"), "someone else's");
 }
@@ -425,10 +446,12 @@
     TempDir dir;
     const char* old = std::getenv("XDG_DATA_HOME");
     std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const AtScopeEnd restoreVariable([&] {
+        const int result = old ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(result, 0) << "XDG_DATA_HOME is not restored";
+    });
+    ASSERT_EQ(setenv("XDG_DATA_HOME", dir.path().c_str(), 1), 0) << "the user's own data folder would be used";
     std::filesystem::path path = defaultStorePath();
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(path.filename(), "UserDefault.xml");
     EXPECT_EQ(std::filesystem::weakly_canonical(path.parent_path()),
               std::filesystem::weakly_canonical(dir / "pimbrella" / "pimbrella"));
